The golden tests for `show` can only be run or updated for a whole folder of inputs. Whoever works on one sample has to run the others too, and an update rewrites the expected files of unrelated inputs along with the intended one. Let KESTREL_GOLDEN_ONLY=text restrict both to inputs whose caption contains that text. Text that matches nothing must not look like a pass.

`expectGoldenShows` walks all of `cases`, and the only environment setting it reads is KESTREL_UPDATE_GOLDEN. The loop runs `show` on each input in turn, and the ASSERT on the exit status leaves the function at the first input that fails. A developer who cares about a later input therefore cannot reach it until the earlier one is fixed. An update has the same all-or-nothing scope: accepting a changed result for one sample also accepts whatever changed for the others. Test selection in GoogleTest does not help, because one test covers a whole folder.

I want a second environment variable, KESTREL_GOLDEN_ONLY, because that is how this file already takes its update option. The text is matched against the caption, which is the input's path relative to `captionBase`. Matching the absolute path would be simpler, but then a word in the checkout's own directory name could select every input. A plain substring is enough here, so I see no need for a pattern syntax. I put the matching in a small function, `chosen`, which takes the text as an argument, so that a test can check it without changing the environment.

The part that needs care is the set `expected`. It is filled inside the loop today, and the function's comment says that no expected file may lack its input. If I only skipped inputs in that loop, their expected files would be missing from the set, and a narrowed update would probably delete them as stale. So `expected` has to be filled from all `cases` first, and only the running of `show` is narrowed. The check for stale files then keeps its full meaning. A narrowed update may still remove an expected file whose input is really gone, which is what the header comment promises for an update.

Take two inputs with the captions `samples/old.pm` and `samples/sub/new.vcf`, and KESTREL_GOLDEN_ONLY=new. Under the present lines the variable has no effect and `show` runs for both. Under the new lines it runs for `samples/sub/new.vcf` alone, while the expected files of both inputs stay in `expected`. With the variable unset or empty, the search text is the empty string, which every caption contains, so both inputs run as they do now.

A misspelt text would select nothing, and an empty loop would pass silently. In that case I skip the test with a message that repeats the text. I prefer a skip to a failure, because text that names a sample will usually match nothing in the corpus test, and that is no error. The size check in `EverySample` still sees the full table, since the narrowing happens later. The new test should pin down a match on part of a file name, a match on the folder name in the caption, the empty text and a text without a match.

@@ -3,6 +3,8 @@
 // reading; the output itself must be their compact form byte for byte. The caption, the path as
 // given, is written relative to the sample's folder. KESTREL_UPDATE_GOLDEN=1 rewrites the
 // expected files from the current output and removes those whose input is gone.
+// KESTREL_GOLDEN_ONLY=text checks, or with the update rewrites, only the inputs whose caption
+// contains the text; a test that has no such input is skipped.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,31 @@
   return cases;
 }
 
-// Runs `show` over every case; then no expected file under `golden` may lack its input.
+// The cases whose caption, the input's path relative to `captionBase`, contains `text`.
+std::vector<std::pair<fs::path, fs::path>> chosen(
+    const std::vector<std::pair<fs::path, fs::path>>& cases, const fs::path& captionBase,
+    const std::string& text) {
+  std::vector<std::pair<fs::path, fs::path>> matching;
+  for (const auto& entry : cases) {
+    if (fs::relative(entry.first, captionBase).string().find(text) != std::string::npos)
+      matching.push_back(entry);
+  }
+  return matching;
+}
+
+// Runs `show` over every case, or those KESTREL_GOLDEN_ONLY chooses; then no expected file under
+// `golden` may lack its input, whether that input was chosen or not.
 void expectGoldenShows(const std::vector<std::pair<fs::path, fs::path>>& cases,
                        const fs::path& golden, const fs::path& captionBase) {
   const bool update = std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr;
+  const char* only = std::getenv("KESTREL_GOLDEN_ONLY");
+  const auto shown = chosen(cases, captionBase, only != nullptr ? only : "");
+  if (only != nullptr && shown.empty())
+    GTEST_SKIP() << "no input matches KESTREL_GOLDEN_ONLY=" << only;
   std::set<fs::path> expected;
-  for (const auto& [input, goldenFile] : cases) {
+  for (const auto& entry : cases) expected.insert(entry.second);
+  for (const auto& [input, goldenFile] : shown) {
     SCOPED_TRACE(input.string());
-    expected.insert(goldenFile);
     const test::CliResult r = test::runCli({"show", input.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = r.out;
@@ -89,6 +108,19 @@
   }
 }
 
+TEST(CliShowGolden, ChoosesInputsByCaption) {
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {kSamples / "old.pm", kSamples / "old.pm.show.json"},
+      {kSamples / "sub" / "new.vcf", kSamples / "sub" / "new.vcf.show.json"}};
+  const fs::path base = kSamples.parent_path();
+  const auto one = chosen(cases, base, "new");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], cases[1]);
+  EXPECT_EQ(chosen(cases, base, "samples"), cases);
+  EXPECT_EQ(chosen(cases, base, ""), cases);
+  EXPECT_TRUE(chosen(cases, base, "absent").empty());
+}
+
 TEST(CliShowGolden, EverySample) {
   const auto cases = table(kSamples, kSamples, {".pm", ".gdfs", ".gdf", ".bin", ".vcf"});
   EXPECT_GE(cases.size(), 4u);
